On x86-64, expanding rows of blue, green, red triples into 32-bit pixels never uses more than 16-byte vectors, even on processors with AVX2. This work is done for every 24-bit picture loaded into a 32-bit display. Please make the expansion use AVX2's 32-byte shuffles where the processor has them. Output must stay identical, reads must stay inside the row, and other processors must work as they do today.

ExpandBgrRow makes one choice on x86-64: if HasShuffles() finds SSSE3 it runs ExpandBgrShuffled, otherwise it falls through to ExpandBgrPortable. The SSSE3 loop loads 16 bytes, uses 12 of them and writes four pixels per step. A processor with AVX2 can shuffle two such groups with one instruction, but nothing here asks for it. The picture decoder calls ExpandBgrRow once per row, so the loop's cost grows with the whole picture.

I add a second loop, ExpandBgrWide, compiled for AVX2 and chosen by its own runtime check, in the same way as the SSSE3 one. Building the whole program for AVX2 would be simpler, but it would break older machines, and the target attribute already avoids that. The AVX2 byte shuffle works within each 128-bit half and cannot move bytes across the middle. A plain 32-byte load would therefore leave the upper half starting at byte 16, in the middle of a triple. I load 16 bytes from in and 16 from in + 12 instead, so both halves start on a pixel and the same shuffle pattern serves both. Its -1 entries write zero, which keeps the fourth byte of each pixel at 0.

The bound needs care. The second load ends at byte 28, while a step consumes only 24 bytes, or eight pixels. Nine remaining pixels are 27 bytes, one too few, and ten are 30 bytes, so the loop condition is x + 10 <= count. What remains goes to ExpandBgrShuffled, which takes another four-pixel step if at least six pixels are left and passes the rest to ExpandBgrPortable. That hand-off relies on an AVX2 processor also having SSSE3, which holds for real x86-64 parts.

For a row of 1920 pixels, the present loop takes 479 steps and leaves 4 pixels to ExpandBgrPortable. With the wide loop, 239 steps cover 1912 pixels, one SSSE3 step covers four more, and the same 4 pixels are left at the end. For a count of 9 the wide loop does not run at all, and the row goes through one SSSE3 step and five portable pixels, exactly as today. For a count of 10 with input bytes 0 to 29, one wide step writes 0, 1, 2, 0 as the first pixel and 12, 13, 14, 0 as the fifth, the same bytes as two SSSE3 steps give now.

A test should sweep every count from 0 to about 40, with input and output buffers of exactly the row's size, so that an address checker catches a read or write past the end. Counts 9, 10, 17 and 18 matter most, because the number of wide steps changes between them. On an AVX2 machine such a sweep reaches the SSSE3 loop only for short rows and tails, so running it on an older processor as well is still worthwhile. Callers see the same signature and the same bytes.

@@ -42,6 +42,28 @@
   ExpandBgrPortable(in, out, count - x);
 }
 
+// Two of those steps at once, one in each half of a 32-byte register: the
+// shuffle does not cross the halves, so each is loaded from the start of its
+// own four pixels. The second load ends at byte 28, so a step needs ten
+// pixels left in the row though it uses eight; the narrower loop finishes.
+__attribute__((target("avx2"))) void ExpandBgrWide(const uint8_t* in, uint8_t* out, int32_t count) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  int32_t x = 0;
+  for (; x + 10 <= count; x += 8, in += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, spread));
+  }
+  ExpandBgrShuffled(in, out, count - x);
+}
+
+bool HasWideShuffles() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -52,6 +74,7 @@
 
 void ExpandBgrRow(const uint8_t* in, uint8_t* out, int32_t count) {
 #if defined(__x86_64__)
+  if (HasWideShuffles()) return ExpandBgrWide(in, out, count);
   if (HasShuffles()) return ExpandBgrShuffled(in, out, count);
 #endif
   ExpandBgrPortable(in, out, count);
